run_reaction_table hands EQX_XCCRXN the same zero word for every argument that has no table here. If the routine stores something through one of those arguments, the test still passes, and the stored value shows up in all the others, even in a later call. Give each of these arguments its own storage, recognisable by its position in the argument list. Fail the calling test, naming the position, when a call changes that storage. The returned error count must stay the routine's own count, because tests compare it exactly.

EQX_XCCRXN takes 105 explicit arguments and three text lengths, and run_reaction_table has a real table, capacity or unit number for fewer than half of the explicit ones. The remaining 57 positions all receive the address of one i64 called unused, which sits in the anonymous namespace and starts at 0. The comment above it admits that these arguments share the same storage. That is enough to make the call compile and run, but it makes the call a poor witness of what the routine does with those positions.

The first problem is that a store through one of them is silent. Nothing looks at unused after the call, and run_reaction_table returns only errors. The declaration of EQX_XCCRXN documents these positions as unread, and a test helper that calls the routine directly is a good place to notice when the routine starts using one of them for output. The parameters from position 41 onwards are mostly plain void pointers, so the compiler cannot object either.

The second problem is aliasing. Suppose the routine stores 7 through position 41 and later reads position 80. Under the present lines both are the address of unused, so position 80 yields 7, and because unused has static storage the 7 is still there in the next call of run_reaction_table. With a separate word for each position, position 80 yields its own untouched value, the store through position 41 is reported with the number 41, and the next call starts from freshly filled words.

I therefore replace the single word with a small class, Spares, that holds one word for each of the 105 explicit positions. The call writes spare(41) or spare(92) where it used to write the address of unused. The number in parentheses is the 1-based position, which matches the way the declaration numbers its parameters, such as t41 and t92. This also makes the argument list checkable by eye: position 77 is directly followed by RxnReacNext and RxnProdNext at 78 and 79, and then the spares resume at 80. Today a reader has to count identical tokens to confirm that.

Each word starts with a mark, -987654321, instead of 0. Zero would be a weak choice, because a routine that clears an output would store 0 over 0 and the check would see no change. The mark is also an implausible count or species number, so a routine that reads a spare position does not quietly receive what looks like an empty table. The check itself detects stores, not reads. A position that is only read leaves its word intact, and I state the check in those terms in the comments.

For the report I use EXPECT_EQ from GoogleTest, with the position in the message. Adding the number of disturbed words to errors would be shorter, but it would mix two different facts. The tests of the reaction table compare the result of run_reaction_table with exact values, 0 in one case and 1 in another, and a stray store could turn an expected 0 into 1 and pass for a genuine refusal. With a separate expectation the returned value is still exactly what the routine put in errors. The failure is non-fatal, so every disturbed position is named in a single run.

I make the Spares object local to run_reaction_table instead of keeping it beside g_slot and g_build. The slot and the build record have to survive between stages, because later stages use what earlier ones left. The spare words have no such role, and a local object means nothing carries over from one call to the next. An array of 105 words is small enough for the stack.

The check covers all 105 words, including those of positions that have a real argument and are never handed out. This matters if the routine treats a spare pointer as an array. A store of two words through position 33 reaches the word of position 34, which is reported as well, although position 34 itself receives ReactionRecord. For that reason the message speaks of the spare word of a position and does not claim that the argument itself was written. A store that runs beyond the last word is outside what this check can see.

The real arguments keep their order and their values: the capacities still skip c.v[20], position 102 still receives unit3, and the three text lengths are the same. For an ordinary call in which the routine returns 0 and leaves the spare positions alone, the result is 0 both before and after, and the expectations pass without output. I rely here on the documented promise that those positions are unread, so the existing reaction table tests still have to be run to confirm it.

A test should pin down that a normal call after run_generator returns 0 with no failure raised, and that a refused call still returns its own count with no additional failure. The reporting path is harder to exercise, because Spares is private to this source and the real routine should never trigger it. A temporary store in the routine through position 41 would be a reasonable manual check, and it should produce one failure that names 41.

@@ -2,9 +2,12 @@
  * Runs the stages of a mechanism build on one slot and one build record kept for the whole
  * program. The stages depend on what earlier ones left there: preset, generate, postprocess, then
  * count. Tests can reach the same records between stages, and reset clears them. run_xks differs
- * in working on a slot that its caller supplies.
+ * in working on a slot that its caller supplies. run_reaction_table also checks that the routine
+ * stores nothing through the arguments that have no table here.
  */
 #include "tests/support/riser_standin.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -17,9 +20,28 @@
 MechSlot g_slot;
 MechBuild g_build;
 fcctest::Text<32> model("RISER1");
-// One word stands in for the many arguments of EQX_XCCRXN that have no table here, so they all
-// share the same storage.
-i64 unused = 0;
+
+// Storage for the many arguments of EQX_XCCRXN that have no table here: one word for each position
+// of its argument list, 1-based, so that no two of them share storage. Every word starts with a
+// mark that is neither zero nor a plausible count or number.
+class Spares {
+ public:
+  Spares() {
+    for (i64& w : word_) w = kMark;
+  }
+  i64* operator()(i64 position) { return &word_[position - 1]; }
+  // Fails the calling test for each word that has lost its mark. The words of positions with a
+  // table are checked too: a store of several words through a spare argument runs into them.
+  void check() const {
+    for (i64 p = 1; p <= kPositions; ++p)
+      EXPECT_EQ(word_[p - 1], kMark) << "EQX_XCCRXN wrote to the spare word of position " << p;
+  }
+
+ private:
+  static constexpr i64 kPositions = 105;  // the explicit arguments, without the text lengths
+  static constexpr i64 kMark = -987654321;
+  i64 word_[kPositions];
+};
 }  // namespace
 
 MechSlot& slot() { return g_slot; }
@@ -44,25 +66,30 @@
 
 i64 run_count(const Caps& c) { return count(g_slot, g_build, c.v, fcc::FText(model.c, model.len()), kUnit1, kUnit3); }
 
+// The result is the routine's own error count. A store through a spare argument is not added to it
+// but fails the calling test.
 i64 run_reaction_table(const Caps& c) {
   MechSlot& s = g_slot;
   MechBuild& b = g_build;
   // Local copies provide addresses, as the routine takes its unit numbers by pointer.
   const i64 unit1 = kUnit1, unit3 = kUnit3;
+  Spares spare;
   i64 errors = 0;
   EQX_XCCRXN(model.c, &c.v[9], &c.v[10], &c.v[11], &c.v[12], &c.v[13], &c.v[14], &c.v[15], &c.v[16], &c.v[17], &c.v[18],
-             &c.v[19], &c.v[21], &c.v[22], b.CatalystOptions, &unused, s.KinSpeciesHeader, s.SpeciesCompId,
+             &c.v[19], &c.v[21], &c.v[22], b.CatalystOptions, spare(16), s.KinSpeciesHeader, s.SpeciesCompId,
              &s.SpeciesRecord[0][0], s.SpeciesMW, &s.SpeciesId[0][0], s.SpeciesIdLen, &s.SpeciesName[0][0],
              s.SpeciesNameLen, s.KinKeySpecies, s.KinOptions, &s.ReactionClassRecord[0][0], b.RxnClassSlot,
-             &s.SelClassInt[0][0], b.SelClassList, &s.FirstAddinRxn, &s.NIntRxn, &unused, &s.ReactionRecord[0][0],
-             s.RxnReacStart, s.RxnProdStart, s.RxnReacSpecies, s.RxnProdSpecies, s.RxnReacCoef, s.RxnProdCoef, &unused,
-             &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused,
-             &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused,
-             &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused,
-             &b.RxnReacNext, &b.RxnProdNext, &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused,
-             &unused, &unused, b.GenReacSpecies, b.GenProdSpecies, &unused, b.GenReacCoef, b.GenProdCoef, &unused,
-             &unused, &unused, &unused, &unused, &unused, &unused, &unit3, &unit1, &unit3, &errors, model.len(),
-             SPECIES_TEXT_LEN, SPECIES_TEXT_LEN);
+             &s.SelClassInt[0][0], b.SelClassList, &s.FirstAddinRxn, &s.NIntRxn, spare(33), &s.ReactionRecord[0][0],
+             s.RxnReacStart, s.RxnProdStart, s.RxnReacSpecies, s.RxnProdSpecies, s.RxnReacCoef, s.RxnProdCoef,
+             spare(41), spare(42), spare(43), spare(44), spare(45), spare(46), spare(47), spare(48), spare(49),
+             spare(50), spare(51), spare(52), spare(53), spare(54), spare(55), spare(56), spare(57), spare(58),
+             spare(59), spare(60), spare(61), spare(62), spare(63), spare(64), spare(65), spare(66), spare(67),
+             spare(68), spare(69), spare(70), spare(71), spare(72), spare(73), spare(74), spare(75), spare(76),
+             spare(77), &b.RxnReacNext, &b.RxnProdNext, spare(80), spare(81), spare(82), spare(83), spare(84),
+             spare(85), spare(86), spare(87), spare(88), spare(89), b.GenReacSpecies, b.GenProdSpecies, spare(92),
+             b.GenReacCoef, b.GenProdCoef, spare(95), spare(96), spare(97), spare(98), spare(99), spare(100), spare(101),
+             &unit3, &unit1, &unit3, &errors, model.len(), SPECIES_TEXT_LEN, SPECIES_TEXT_LEN);
+  spare.check();
   return errors;
 }
 
